The client tests run the same check over the pipe, IPv4 and IPv6, but they never confirm which endpoint the stub was reached on, so a client that picked another one would still pass. They also say nothing about the simulator going away. Each endpoint test should confirm its endpoint. Over the pipe and IPv4, we also want proof that a Quit sent right before the simulator closes still reaches the callback, and that the dispatch then reports the recorded failure. A test that stops at a failed check should not leave its connection running.

The three endpoint tests differ in how they steer the client, but they all end in the same openAndCheck() call with no argument. That function checks the Open answer, one latitude answer and a clean close. None of those checks depends on the transport, because the stub gives the same answers on every endpoint. The test names therefore claim more than the assertions prove.

Take OverIpv4 as an example. It writes a config that points at the IPv4 port and then calls openAndCheck(). Suppose the client ignored that config and reached the stub through its pipe. The application version would still be 5, the latitude would still equal stub().user().latitude, and the test would pass. With the endpoint passed in, the stub's record says "pipe" where the test expects "ipv4", and the comparison fails on exactly the thing the test is named after.

The stub already keeps what I need: connections() returns one record per connection, and its endpoint field is "ipv4", "ipv6" or "pipe". I prefer this to inspecting the client, since the accepting side is the independent witness. I also require exactly one connection in that list. Each test makes a single Open against its own stub, so a second record would mean that the client tried something unexpected, and then picking a record to compare would be guesswork.

The second gap is the end of a connection that the client does not choose. At present the only ending is SimConnect_Close called by the test itself, which must return 0. The contract of SimConnect_CallDispatch is richer than that: it hands out everything received before a failure, and then returns the failure status of the connection. In practice this matters when the simulator shuts down, because a Quit message and the end of the stream can arrive almost together. If the client dropped the queued message on seeing the end, the program would see a broken link instead of an orderly exit.

To pin that down, the new scenario calls sendQuit and then dropConnection without dispatching in between. Waiting for the Quit before the drop would be easier, but it would only show that a message arrives on a healthy connection. Sending both first lets the client meet the end of the stream while the Quit may still be undispatched, which is the interesting order.

waitForMessage cannot serve this case, because it expects every SimConnect_CallDispatch to return 0. If one call handed out the Quit and also returned, say, kScStatusLinkFailed, which is 0xC000013E, that expectation would fail although the client behaved correctly. So I add waitForFailure with the same rhythm: wait up to 100 ms for the event, reset it, dispatch, and return the first status that is not kScOk. After 10 s it returns kScOk, which the caller reports as a missing failure. Loosening the expectation in waitForMessage is not an option, since it protects the healthy path.

Once the failure is in, the last collected message has to be the Quit. The list cannot be empty at that point, because the Open answer and the object data are already in it. Looking at the last entry is stricter than searching for the id: if the Quit were lost, the last entry would be the object data with id 8 instead of SIMCONNECT_RECV_ID_QUIT, which is 3. I take the mutex for that look, as the other accesses to the list do.

I do not fix the exact status or close reason. A closed pipe and a closed TCP connection may well be recorded differently, and the two platforms may differ as well. What the client's interface does promise is that later calls return the status which the transport recorded. So the test compares the dispatch result with sc::connectionFailure(handle).status and requires a reason other than ScCloseReason::none. The opening part checks the opposite, that the reason is none while the connection is sound, so the later check cannot be satisfied by a value that was set from the start.

There is a subtle trap in the order of the steps. On TCP, closing a socket that still holds unread input can turn into a reset, and a reset may discard data the peer has not read yet. If the stub dropped the connection while a client packet was still waiting, the Quit could vanish through no fault of the client. The shared opening part therefore runs through to the latitude answer. That answer can only come after the stub has read the request, which is the last packet the client sends before the drop.

This shapes the split. openOver covers everything from Open to the latitude check, openAndCheck adds the clean close, and openAndLoseSimulator adds the Quit and the drop. The existing assertions all remain, in the same order. The helpers use fatal assertions, which only leave the helper itself, so both callers wrap openOver in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a null handle or a half-open session.

The handle now has to outlive openOver, so it becomes a fixture member, and waitForMessage no longer needs it as a parameter. That also lets me mend a weakness in the present function: the handle is a local, so an ASSERT that fails after Open returns without closing it. The client still holds a pointer to the fixture's event at that moment, and the event is destroyed with the fixture, so one failed check could turn into a crash that hides it. A TearDown override closes whatever is still open and then calls the base class, so the client goes before the stub stops.

The scenario with the lost simulator leaves its handle to TearDown on purpose. I do not know that SimConnect_Close returns 0 on a failed connection, and it may return the recorded status, so I make no claim about it. After the clean close, openAndCheck sets the member to null, because the handle is freed by then and TearDown must not close it twice.

I run the loss scenario over the pipe and IPv4, one local transport and one TCP transport. IPv6 probably shares the TCP reading code with IPv4, so I leave it at the endpoint check, and its skip on machines without IPv6 stays where it is. The tests should pin three things: the endpoint by name, the Quit as the last message, and the agreement between the dispatch status and the recorded failure.

@@ -1,5 +1,6 @@
 // The real client against the simulator stand-in over each endpoint: the Open answer and a
-// period-1 answer reach the dispatch callback.
+// period-1 answer reach the dispatch callback. Over the pipe and IPv4 also the simulator's end:
+// a Quit sent just before the close is handed out, then the dispatch reports the failure.
 #include "platform/event.h"
 #include "simlink/client/simconnect.h"
 #include "simlink/client/simconnect_messages.h"
@@ -43,8 +44,18 @@
         return scenario;
     }
 
+    // Closes a connection that the test left open, after a failed check or a lost simulator,
+    // while the event given to Open still exists.
+    void TearDown() override {
+        if (handle != nullptr) {
+            SimConnect_Close(handle);
+            handle = nullptr;
+        }
+        SimStubTest::TearDown();
+    }
+
     // Dispatches until a message with this id came, within a bound.
-    std::vector<std::uint8_t> waitForMessage(SimConnectHandle* handle, std::uint32_t id) {
+    std::vector<std::uint8_t> waitForMessage(std::uint32_t id) {
         // Each round waits up to 100 ms for the event, resets it and dispatches what is queued,
         // then rescans the whole list, so a match that arrived in an earlier round is still found;
         // after 10 s an empty vector is returned, which callers treat as failure.
@@ -63,17 +74,40 @@
         return {};
     }
 
-    void openAndCheck() {
-        SimConnectHandle* handle = nullptr;
+    // Dispatches until the call reports a failure and returns its status; kScOk when none came
+    // within 10 s. Messages handed out on the way are collected as usual.
+    ScResult waitForFailure() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            event.wait(100ms);
+            event.reset();
+            const ScResult status = SimConnect_CallDispatch(handle, &lf_collectLocked, &received);
+            if (status != kScOk) {
+                return status;
+            }
+        }
+        return kScOk;
+    }
+
+    // Opens the connection, checks that it came over this endpoint ("ipv4", "ipv6" or "pipe")
+    // and reads the user latitude once; the connection stays open.
+    void openOver(const char* endpoint) {
         // The event goes to Open as the notify event, and waitForMessage waits on that same event.
         ASSERT_EQ(SimConnect_Open(&handle, "KSBY_P3D", nullptr, 0, &event, 0), 0u);
         ASSERT_NE(handle, nullptr);
 
-        const auto open = waitForMessage(handle, SIMCONNECT_RECV_ID_OPEN);
+        const auto open = waitForMessage(SIMCONNECT_RECV_ID_OPEN);
         ASSERT_FALSE(open.empty()) << "no Open answer";
         const sc::RecvOpen answer = sc::readOpen(open);
         EXPECT_EQ(answer.applicationName, "Lockheed Martin Prepar3D v5");
         EXPECT_EQ(answer.applicationVersionMajor, 5u);
+        EXPECT_EQ(sc::connectionFailure(handle).reason, ScCloseReason::none);
+
+        // The answers are the same on every endpoint, so the stub's record has to tell which one
+        // the client chose.
+        const auto connections = stub().connections();
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections.front().endpoint, endpoint);
 
         // Defines datum 9 as a float64 latitude and requests it once under request id 1; the
         // answer must echo both ids and carry the stub's user latitude.
@@ -83,14 +117,37 @@
         ASSERT_EQ(
             SimConnect_RequestDataOnSimObject(handle, 1, 9, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
             0u);
-        const auto data = waitForMessage(handle, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+        const auto data = waitForMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
         ASSERT_FALSE(data.empty()) << "no object data";
         sc::RecvObjectData objectData = sc::readObjectData(data);
         EXPECT_EQ(objectData.requestId, 1u);
         EXPECT_EQ(objectData.definitionId, 9u);
         EXPECT_DOUBLE_EQ(objectData.data.float64(), stub().user().latitude);
-
+    }
+
+    // The stub sends Quit and closes at once, with no dispatch in between. The data answer in
+    // openOver shows that the stub has read every packet by then, so its close is a plain one.
+    void openAndLoseSimulator(const char* endpoint) {
+        ASSERT_NO_FATAL_FAILURE(openOver(endpoint));
+        const int connection = stub().waitForConnection();
+        stub().sendQuit(connection);
+        stub().dropConnection(connection);
+
+        const ScResult status = waitForFailure();
+        EXPECT_NE(status, kScOk) << "no failure after the close";
+        // Which status and reason a close gives depends on the transport; they must agree.
+        const sc::ConnectionFailure failure = sc::connectionFailure(handle);
+        EXPECT_EQ(failure.status, status);
+        EXPECT_NE(failure.reason, ScCloseReason::none);
+
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(sc::readHeader(received.messages.back()).id, SIMCONNECT_RECV_ID_QUIT);
+    }
+
+    void openAndCheck(const char* endpoint) {
+        ASSERT_NO_FATAL_FAILURE(openOver(endpoint));
         EXPECT_EQ(SimConnect_Close(handle), 0u);
+        handle = nullptr;
         // The close is complete only when the stub reports no connection still open.
         EXPECT_TRUE(stub().waitFor([&] {
             for (const auto& c : stub().connections()) {
@@ -112,6 +169,7 @@
     ksb::test::ScopedEnv registryEnv{"KSBY_REGISTRY",
                                      (documents.path() / "no-registry.ini").string()};
     platform::Event event;
+    SimConnectHandle* handle = nullptr; // null while no connection is open
     Received received;
 };
 
@@ -119,14 +177,24 @@
     // Pointing the client at the stub's pipe directory selects the pipe; no config file is written
     // for this case.
     ksb::test::ScopedEnv pipes("KSBY_PIPE_DIR", pipeDir().string());
-    openAndCheck();
+    openAndCheck("pipe");
+}
+
+TEST_F(ClientAgainstStub, QuitBeforeTheCloseOverThePipe) {
+    ksb::test::ScopedEnv pipes("KSBY_PIPE_DIR", pipeDir().string());
+    openAndLoseSimulator("pipe");
+}
+
+TEST_F(ClientAgainstStub, QuitBeforeTheCloseOverIpv4) {
+    writeClientConfig(publicDocuments.path());
+    openAndLoseSimulator("ipv4");
 }
 
 TEST_F(ClientAgainstStub, OverIpv4) {
     // writeClientConfig puts the IPv4 config into the folder the client finds through
     // KSBY_PUBLIC_DOCUMENTS.
     writeClientConfig(publicDocuments.path());
-    openAndCheck();
+    openAndCheck("ipv4");
 }
 
 TEST_F(ClientAgainstStub, OverIpv6) {
@@ -138,7 +206,7 @@
     cfg << "[SimConnect]\nProtocol=IPv6\nAddress=::1\nPort=" << stub().ipv6Port() << "\n";
     // The file is closed before Open so the written text is flushed when the client reads it.
     cfg.close();
-    openAndCheck();
+    openAndCheck("ipv6");
 }
 
 } // namespace
